A case in the read-out suite that fails part-way should not disturb the cases after it. Today an injected answer that was never used stays connected to the bus and refers to locals that are gone. A window that opens while the next case waits for a quiet line is left in place. Two cases use the read-out window without checking that it exists, so they crash instead of failing. A refused read-back request looks like a timeout, and the rows with rejected answers pass even if no answer was sent. Please make such failures show clearly and stay with their own case.

The worst problem is in onlySoundAnswersChangeTheLabels. It connects a lambda to ServoBusModel::PacketReceived with `this` as the context object and captures everything by reference, including the local `answering` and the fetched `answer`. The lambda disconnects itself only when the bus hears a packet. The context object is the test object, which lives as long as the suite, so leaving the function does not break the connection.

QVERIFY returns from the function when it fails, and one stands right after Request(5, 0), checking that the line is busy. If the tester refuses the request, no packet goes out, that check fails, and the function returns with the lambda still connected. The next packet, which belongs to another case, then runs a lambda whose references point into a dead stack frame. At best the suite crashes there. At worst stray bytes are injected into a case that has nothing to do with the fault.

The suite already knows this danger for the angle hand-off, since cleanup clears it with SetAngleHandOff({}) for exactly this reason. The injected answer simply lacks the same treatment. I keep the connection in a member, mAnswering, and let cleanup drop it next to the hand-off. The lambda also captures the bytes by value, so even a packet that arrives before cleanup finds valid data.

A local QObject as the context would also end the connection on an early return, and it would be shorter. I prefer the member because it gives the case something to ask afterwards. A QMetaObject::Connection tests false once it has been disconnected, so !mAnswering means that the bus heard a packet and the answer was injected. Qt's single-shot connection type would not help, because a connection that never fires would still outlive the case.

That question matters for the rows whose answer must be rejected. Take "cut short", which injects the first 30 bytes of the reply and expects placeholders in the ROM labels and a LastID of 0. The case starts with no read-out window, and Get() then makes a new one, which presumably begins with those same values. With the present lines, the first comparisons therefore pass both when 30 bytes arrive and are rejected and when no bytes arrive at all. With the new check, the second situation stops at QVERIFY(!mAnswering), while the first goes on to the same comparisons as before. The "sound" row behaves as it does now, since its answer has to go out for the labels to fill.

The timing of that check is safe. It runs after the line has stopped being busy, and while a bus model exists an exchange without a sound reply ends only once the model has read the request and said all it will say. The packet has been announced by then, so the lambda has already run. Inside the lambda the disconnect still comes before Inject, so the later RAM request is answered by the model alone.

The second leak concerns windows. cleanup closes the read-out window and deletes the message boxes, but init only afterwards waits for the sequencer and the line to go quiet. If the previous case failed while a request was in flight, its reply can come during that wait, and handing it on probably opens the read-out window again. init's own comment promises that there is no read-out window, yet the present lines never look again after waiting. A case that expects placeholders could then start with labels left over from its predecessor.

I therefore move the removal into a helper, RemoveWindows, and call it in both places. cleanup still needs it, so that nothing stays open after the last case, and init calls it once both waits are over and before mBus->Reset(). The helper keeps the step that sends the DeferredDelete events, so a window that was only scheduled for deletion is gone before the case body runs. When nothing was opened in the meantime, the second call finds nothing to remove. I do not add an assertion that IfOpen() is null afterwards, because the removal is what the cases rely on.

Two places use ServoReturnWin::IfOpen() without checking the result, although it is documented to return null when no window is open. troubledLine passes it straight to ValueTexts, and the hand-off lambda in readBackWalksTheQueue calls RequestAngle() on it. A missing window would end the whole process there and take the results of the remaining cases with it. A QVERIFY in each place turns this into an ordinary failure. In the lambda it returns from the lambda only, which is enough, since the chain then stops and the case is already marked as failed.

The same lambda throws away the outcome of DoReturnRequest. With the queue {3, 7}, servo 3 hands off 300 and the lambda then asks servo 7. If that request were refused, the present code would wait the full 5000 ms and report one hand-off where two were expected, without saying why. The outcome carries a reason meant for the user, so QVERIFY2 can report it at the moment of refusal. The timeout would still follow, but the first message would name the cause. When the request is taken, the sequence is unchanged, and {3, 300} and {7, -200} are still expected.

The inverted condition in that lambda is only there to keep the nesting low: an empty RequestAngle list still ends the chain without another request. The bytes sent, the expected texts and the existing comparisons all stay as they are, so the checks only become stricter.

This needs no new case of its own, because the behaviour concerns the suite when something else has gone wrong. It can be tried by hand by making the busy check in onlySoundAnswersChangeTheLabels fail on purpose: that row should fail and the following ones should run normally. The comment at the head of the file describes what init and cleanup do, so it has to mention the late windows and the unused answer as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the servo tester's main window against a modelled servo bus over a pseudo-terminal pair and
  * checks what the read-out window shows. One connection serves the whole suite. init waits for the
- * sequencer and the line to go quiet before resetting the bus model, and cleanup removes the
- * hand-off, message boxes and the read-out window. Cases press the tester's own controls, then
+ * sequencer and the line to go quiet and removes late windows before resetting the bus model, and
+ * cleanup removes the hand-off, an answer never given, message boxes and the read-out window.
+ * Cases press the tester's own controls, then
  * compare the 26 value labels with per-area expected texts, using question-mark placeholders for
  * areas not asked. Split and noisy replies, injected answers, ID checks and the angle read-back
  * chain all go through the same link.
@@ -66,6 +67,8 @@
     std::unique_ptr<PtyPair> mPty;
     std::unique_ptr<ServoBusModel> mBus;
     QPointer<ServoWin> mWin;
+    // Set while an answer waits for the bus to hear a packet; false once it has been injected.
+    QMetaObject::Connection mAnswering;
 
     // A servo whose memory differs from the factory settings in a few places.
     void AddServo(int id)
@@ -102,6 +105,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(mWin->IsConnected(), 5000);
     }
 
+    // Injects `answer` when the bus hears its next packet, and only then. The lambda holds its own
+    // copy of the bytes, as the case may have returned before a packet comes.
+    void AnswerNextPacket(const QByteArray &answer)
+    {
+        DropAnswer();
+        mAnswering = connect(mBus.get(), &ServoBusModel::PacketReceived, this, [this, answer] {
+            // Disconnecting first means only the first packet heard gets this answer; later
+            // requests are answered by the model itself.
+            DropAnswer();
+            mBus->Inject(answer);
+        });
+    }
+
+    void DropAnswer()
+    {
+        if (mAnswering)
+            disconnect(mAnswering);
+    }
+
+    // Removes the tester's message boxes and the read-out window, shown or hidden.
+    void RemoveWindows()
+    {
+        for (QWidget *box : mWin->findChildren<QWidget *>(QStringLiteral("ServoWinMessage")))
+            delete box;
+        if (ServoReturnWin *readOut = ServoReturnWin::IfOpen())
+            readOut->close();
+        // Deletions that were only scheduled happen now, before the next case looks for windows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The tester's "Request" for servo `id` and the area in RequestPM row `row`.
     void Request(int id, int row)
     {
@@ -130,6 +163,8 @@
         // the fresh model.
         QTRY_VERIFY_WITH_TIMEOUT(mWin->Sequencer().IsIdle(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!mWin->Line()->IsBusy(), 5000);
+        // A reply that came during the wait may have opened a window after cleanup had run.
+        RemoveWindows();
         mBus->Reset();
         QVERIFY(mWin->IsConnected());
     }
@@ -139,12 +174,9 @@
         // Clearing the hand-off stops a lambda that captured a finished case's locals from being
         // called later.
         ServoReturnWin::SetAngleHandOff({});
-        for (QWidget *box : mWin->findChildren<QWidget *>(QStringLiteral("ServoWinMessage")))
-            delete box;
-        if (ServoReturnWin *readOut = ServoReturnWin::IfOpen())
-            readOut->close();
-        // Deletions that were only scheduled happen now, before the next case looks for windows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An answer that a failed case never gave must not go out in the next one.
+        DropAnswer();
+        RemoveWindows();
     }
 
     void cleanupTestCase()
@@ -214,7 +246,9 @@
         Request(5, 0);
         QVERIFY(replies.wait(5000));
         // Only the 16 ROM labels are checked, since row 0 asks for nothing else.
-        QCOMPARE(ValueTexts(ServoReturnWin::IfOpen()).mid(0, 16), kRomTexts);
+        ServoReturnWin *readOut = ServoReturnWin::IfOpen();
+        QVERIFY(readOut);
+        QCOMPARE(ValueTexts(readOut).mid(0, 16), kRomTexts);
     }
 
     // Answers to a ROM request injected on the line: only a sound answer from the servo
@@ -246,18 +280,14 @@
         // The model stays quiet, so the only answer on the line is the injected one.
         mBus->SetSilent(true);
         // The answer comes while the request waits for it, as a servo's would.
-        QMetaObject::Connection answering;
-        answering = connect(mBus.get(), &ServoBusModel::PacketReceived, this, [&] {
-            // Disconnecting first means only the first packet heard gets an answer; the later RAM
-            // request is answered by the model itself.
-            disconnect(answering);
-            mBus->Inject(answer);
-        });
+        AnswerNextPacket(answer);
         Request(5, 0);
         // The request holds the line until it is answered or its wait ends, so the check polls for
         // the line to free.
         QVERIFY(mWin->Line()->IsBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!mWin->Line()->IsBusy(), 5000);
+        // Placeholders show a rejected answer only if that answer did go out.
+        QVERIFY(!mAnswering);
         QCOMPARE(ValueTexts(readOut).mid(0, 16), decoded ? kRomTexts : kRomPlaceholders);
         // A rejected answer leaves LastID at 0.
         QCOMPARE(readOut->LastID(), decoded ? 5 : 0);
@@ -332,10 +362,15 @@
         ServoReturnWin::SetAngleHandOff([&](int id, int angle) {
             handedOff.append({id, angle});
             ServoReturnWin *readOut = ServoReturnWin::IfOpen();
+            QVERIFY(readOut);
             // By hand-off time the replying servo is already off RequestAngle, so its head is the
             // next servo to ask, and an empty list ends the chain.
-            if (!readOut->RequestAngle().isEmpty())
-                ServoWin::Get()->DoReturnRequest(readOut->RequestAngle().first(), 3, 0, {});
+            if (readOut->RequestAngle().isEmpty())
+                return;
+            const LineArbiter::Outcome asked
+                = ServoWin::Get()->DoReturnRequest(readOut->RequestAngle().first(), 3, 0, {});
+            // Without this a refusal would show only as a hand-off that never comes.
+            QVERIFY2(asked, qPrintable(asked.reason));
         });
         ServoReturnWin *readOut = ServoReturnWin::Get();
         readOut->hide();
